The PNG row filtering is harder to read than it needs to be. The rule that neighbours outside the image count as 0 is spelled out separately for each neighbour. The pixel size is a bare 4 that looks just like the number of the last filter. The filter formulas and the cost measure are buried inside loops that do other work. Please simplify this code so that each of these rules is stated once and can be checked by itself. The encoded bytes, the chosen filters and the error for a wrong pixel count must stay exactly the same.

The filtering code does three jobs in each of its loops, and that is what makes it slow to check. `filter_row` finds the neighbouring bytes, decides what the filter predicts from them, and stores the residue. `filtered_image` slices the rows, measures the cost of each candidate, and keeps the cheapest one. None of this is wrong today, so my aim is purely structural: the same bytes must come out.

The clearest repetition is in the neighbour lookup. `left` is guarded by `i >= 4`, `up` by `previous.empty()`, and `up_left` by `previous.empty() || i < 4`. These are three spellings of one rule, namely that a neighbour outside the image counts as 0. A reader has to confirm that the first and third conditions are opposites of each other at the boundary, and that the two emptiness checks agree.

The number 4 adds to the difficulty because it has two meanings here. In the neighbour conditions, the stride and the size check in `encode_png` it is the number of bytes per pixel. In `case 4` and in the bound `type <= 4` it is the number of the last PNG filter. I give the first meaning a name, `bytes_per_pixel`, and leave the filter numbers as digits, since PNG itself identifies the filters by number.

For the neighbours I add a small function, `neighbour`, which takes a line, a position and a distance to step back. It returns 0 if the line is empty or the position is smaller than the distance, and otherwise the byte at that distance. `left` then steps back one pixel in `row`, `up` steps back 0 in `previous`, and `up_left` steps back one pixel in `previous`. The emptiness check is harmless for `row`, because the loop body only runs when `row` has at least one byte.

I considered passing a row of zeros as `previous` for the top row, which would also remove the emptiness checks. It needs an extra buffer of `stride` bytes, however, and if that buffer were allocated before the loop, an image with height 0 and a very large width would pass the size check and then request memory that nothing uses. Keeping the empty span avoids that question, and the line that builds `previous` can stay as it is.

The second piece is the prediction. At present `predicted` starts at 0, a switch overwrites it for filters 1 to 4, and every case needs a `break`. As a function, `predict` can return straight from each case, and its default returns 0, which is what filter 0 gets today. The formulas themselves are unchanged: the left byte, the byte above, the halved sum of the two with integer division, and the result of `paeth`. After this, the loop in `filter_row` only gathers neighbours and stores the difference modulo 256.

The third piece is the cost. `residue_cost` sums the magnitudes of the residues read as signed bytes, using the same cast to `std::int8_t` and the same `long` total as the present inner loop. The explanation about 251 costing 5 moves with it, because that is the code it explains. The comment above `filtered_image` speaks of a sum of signed residues, which is slightly misleading, since it is their absolute values that are summed. I word it in terms of the cost function instead.

With the cost available as a function, the sentinel start value is no longer needed. Today `best_type` is 0, `best` is empty and `best_cost` is the largest `long`, so the first pass through the loop always replaces them with the result of filter 0. I compute filter 0 first and let the loop compare filters 1 to 4 against it. That makes the starting state a real candidate, and the `<limits>` include goes away because its only purpose was that sentinel.

The order of comparison matters here, because it decides ties. The loop still runs upwards through the filter numbers and still replaces the best candidate only when the new cost is strictly less. A lower-numbered filter therefore keeps its place on a tie, including filter 0, which now holds that place from the start. A row of zeros shows this: each filter costs 0 on the top row, and filter 0 is kept under the present lines and under the new ones.

A top row of two pixels makes a fuller example, with bytes 10, 20, 30, 255 and then 15, 20, 25, 255. Under filter 1 the present lines give the first pixel unchanged, because its left neighbours count as 0, and then 5, 0, 251, 0 for the second. Read as signed values, the 255 costs 1 and the 251 costs 5, so the total is 71. The new lines reach the same neighbours through `neighbour` and the same total through `residue_cost`.

The other filters on that row confirm the selection. Filters 0 and 2 both leave the bytes as they are, since `previous` is empty, and cost 122 each. Filter 3 costs 219, mainly because 255 minus 127 is 128, which counts as 128 when read as a signed byte. Filter 4 predicts the left byte here and ties with filter 1 at 71. Today filter 0 replaces the sentinel, filter 1 replaces filter 0, and the tie leaves filter 1 in place. In the new form filter 0 is the starting point and the remaining steps are the same, so the row is still written with filter byte 1.

The size check in `encode_png` changes only in how the factor is written. `width` is still widened to `std::size_t` before the multiplication, and a mismatch still throws `std::invalid_argument` with the text "pixel count". Since `bytes_per_pixel` is itself a `std::size_t`, it brings no narrower arithmetic into either the check or the stride. Sharing the name also ties the check to the row slices that depend on it. The public signature is untouched, so callers have nothing to adapt.

An image of width 0 deserves a look, because its rows are empty spans. Today filter 0 produces an empty candidate with cost 0, which beats the sentinel, and the later filters only tie with it. In the new form `filter_row` is called for filter 0 directly and returns an empty vector, `residue_cost` returns 0, and filter 0 stays. An image of height 0 does not enter the row loop in either form, and nothing new is allocated ahead of it.

A test should go through `encode_png`, since the helpers are private to this source. Inflating the IDAT data for the two-pixel row above should give the filter byte 1 followed by 10, 20, 30, 255, 5, 0, 251, 0. An image with a second row should be decoded back to its original pixels, because that exercises the bytes above and diagonally above. An all-zero row pins down the tie in favour of filter 0, and a buffer one byte short should still throw. I would avoid comparing the compressed bytes themselves, since those may differ between zlib versions.

@@ -11,11 +11,13 @@
 
 #include <array>
 #include <cstdlib>
-#include <limits>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
+
+// RGBA with 8 bits per channel.
+constexpr std::size_t bytes_per_pixel = 4;
 
 // Most significant byte first, as PNG requires: 300 becomes 0, 0, 1, 44.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -49,57 +51,68 @@
   return static_cast<std::uint8_t>(up_left);
 }
 
-// One row under filter `type` (0..4), as PNG defines them, with 4 bytes per pixel.
+// The byte `back` places before position `i` of a line, or 0 if that lies outside the image. The
+// line above the top row is passed as an empty span.
+int neighbour(std::span<const std::uint8_t> line, std::size_t i, std::size_t back) {
+  return line.empty() || i < back ? 0 : line[i - back];
+}
+
+// The value that filter `type` (0..4), as PNG defines them, expects for a byte. Filter 0 always
+// expects 0, so it leaves the byte as it is.
+int predict(int type, int left, int up, int up_left) {
+  switch (type) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4:
+      return paeth(left, up, up_left);
+    default:
+      return 0;
+  }
+}
+
+// The residues of one row under filter `type`; `previous` is empty for the top row.
 std::vector<std::uint8_t> filter_row(int type, std::span<const std::uint8_t> row,
                                      std::span<const std::uint8_t> previous) {
   std::vector<std::uint8_t> out(row.size());
   for (std::size_t i = 0; i < row.size(); ++i) {
-    // Four bytes back is the same channel of the pixel to the left; neighbours outside the image
-    // count as 0.
-    const int left = i >= 4 ? row[i - 4] : 0;
-    const int up = previous.empty() ? 0 : previous[i];
-    const int up_left = previous.empty() || i < 4 ? 0 : previous[i - 4];
-    int predicted = 0;
-    switch (type) {
-      case 1:
-        predicted = left;
-        break;
-      case 2:
-        predicted = up;
-        break;
-      case 3:
-        predicted = (left + up) / 2;
-        break;
-      case 4:
-        predicted = paeth(left, up, up_left);
-        break;
-      default:
-        break;
-    }
+    // One pixel back is the same channel of the pixel to the left.
+    const int left = neighbour(row, i, bytes_per_pixel);
+    const int up = neighbour(previous, i, 0);
+    const int up_left = neighbour(previous, i, bytes_per_pixel);
     // Wraps modulo 256: 5 minus 10 is stored as 251, and a decoder adding 10 gets 5 again.
-    out[i] = static_cast<std::uint8_t>(row[i] - predicted);
+    out[i] = static_cast<std::uint8_t>(row[i] - predict(type, left, up, up_left));
   }
   return out;
 }
 
-// Picks per row the filter with the smallest sum of signed residues, the usual heuristic.
+// Sum of the residues' magnitudes. Read as signed, a residue of 251 is -5 and costs 5, so small
+// steps down are as cheap as small steps up.
+long residue_cost(std::span<const std::uint8_t> residues) {
+  long cost = 0;
+  for (const std::uint8_t byte : residues) cost += std::abs(static_cast<std::int8_t>(byte));
+  return cost;
+}
+
+// Picks per row the filter with the lowest residue_cost, the usual heuristic.
 std::vector<std::uint8_t> filtered_image(std::span<const std::uint8_t> rgba, std::uint32_t width,
                                          std::uint32_t height) {
-  const std::size_t stride = std::size_t{width} * 4;
+  const std::size_t stride = std::size_t{width} * bytes_per_pixel;
   std::vector<std::uint8_t> out;
   for (std::uint32_t y = 0; y < height; ++y) {
     const auto row = rgba.subspan(y * stride, stride);
     const auto previous =
         y == 0 ? std::span<const std::uint8_t>() : rgba.subspan((y - 1) * stride, stride);
+    // Filter 0 is the one the others have to beat.
     int best_type = 0;
-    std::vector<std::uint8_t> best;
-    long best_cost = std::numeric_limits<long>::max();
-    for (int type = 0; type <= 4; ++type) {
+    std::vector<std::uint8_t> best = filter_row(best_type, row, previous);
+    long best_cost = residue_cost(best);
+    for (int type = 1; type <= 4; ++type) {
       auto candidate = filter_row(type, row, previous);
-      long cost = 0;
-      // Read as signed, a residue of 251 is -5 and costs 5, so small steps down are as cheap as
-      // small steps up.
-      for (const std::uint8_t byte : candidate) cost += std::abs(static_cast<std::int8_t>(byte));
+      const long cost = residue_cost(candidate);
       // Strictly less, so on a tie the lower filter number stays.
       if (cost < best_cost) {
         best_cost = cost;
@@ -119,7 +132,8 @@
                                      std::uint32_t height) {
   // Widened before multiplying so the product is not cut to 32 bits. The row slices in
   // filtered_image rely on this exact size.
-  if (rgba.size() != std::size_t{width} * height * 4) throw std::invalid_argument("pixel count");
+  if (rgba.size() != std::size_t{width} * height * bytes_per_pixel)
+    throw std::invalid_argument("pixel count");
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
